Numbers in a ranking row are misread when the server writes them in a form the row's 32-bit fields do not expect. A time of 61234.0 or 3000000000 shows up as 0, a status of 2.0 shows up as Valid, and a score beyond the 32-bit range has no defined result. Finite numbers should keep their value, rounded to a whole number, and stop at the nearest 32-bit limit when they are too large or too small. A status code outside the known four should read as Flagged. Values that read correctly today must stay the same.

ParseRankings takes each element of the reply and fills a RankingData from it. The numeric fields use two different getters. The "time", "status" and "drift" fields go through the std::int32_t overload of Get with a default of 0, while "score" goes through the double overload and is then passed through std::nearbyint and cast to std::int32_t. Each path loses information in its own way, and neither gives any sign that this happened.

The integer getter accepts only a plain decimal integer in 32-bit range. A decimal point, an exponent or a value past the range makes it answer the default. For JSON this is a narrow reading, because 61234 and 61234.0 are the same number there, and a server that computes a value in floating point can easily write the second form. The default is 0 here, and 0 is a meaningful value in all three fields.

That makes the loss misleading. A TimeMsec of 0 looks like an impossibly fast run, and a Status of 0 is RankingStatus::Valid, so a row that the server marks 2.0 arrives as a clean one. A drift written as 3e3 becomes 0.0 instead of 30.0. In each case the row looks plausible, so nobody reading the result can tell that the value was not understood.

The score has the opposite problem. The double getter reads 5000000000 correctly, but static_cast<std::int32_t> of a double that does not fit the target type is undefined behaviour in C++. The getter already keeps non-finite values out by answering its default, so the finite values outside the 32-bit range are what remains to be handled.

Consider an element with "time" 61234.0, "status" 2.0, "drift" 1234 and "score" 5000000000. Under the present lines TimeMsec is 0, Status is Valid, Drift is 12.34 and ScoreFixed is undefined. With the change TimeMsec is 61234, Status is Flagged, Drift is still 12.34 and ScoreFixed is 2147483647. A "time" of 3000000000 likewise goes from 0 to 2147483647.

I want one conversion from double to std::int32_t that all these fields share. ToInt32 rounds with std::nearbyint, so 2.5 still becomes 2 and 3.5 still becomes 4 under the default rounding mode, and then clamps to the limits of std::int32_t before the cast. Both limits are exactly representable as a double, so the comparison is exact and the cast is always defined. Clamping needs the algorithm and limits headers next to cmath.

For out-of-range values I prefer saturation to falling back to 0. A saturated time is still wrong as a measurement, but it is wrong in the right direction: a huge time stays huge instead of turning into the best one on the board. Dropping the row is not an option, since ranks come from the position in the reply and every later row would move up by one. Failing the whole page over one number would be too harsh for the other rows.

The integer fields could simply switch to the double getter, but I would rather not assume that the two getters accept exactly the same texts. The integer getter is documented to ignore surrounding blanks, and the double getter's description does not say so. ReadInt32 therefore asks the integer getter first and keeps any nonzero answer. Only when the answer is 0 does it consult the double getter.

That second read is harmless when the 0 is genuine. A "time" of 0 gives 0.0 from the double getter and so 0 again, and a missing key gives the default 0.0 and so 0. Text that is no number at all still ends as 0, and so does a number beyond the finite double range, because the double getter answers its default there. Every value that the integer getter reads as nonzero today comes out unchanged.

The status needs one more decision. RankingStatus has the values 0 to 3, and the present cast lets any other number through as an unnamed enumerator. With saturation a very large code would even become a RankingStatus of 2147483647. Code that switches over the status probably has no case for such a value. ReadStatus returns the four known values as they are and maps everything else to Flagged.

I choose Flagged over the alternatives because an unknown review state is a reason for doubt, not a verdict. Valid would hide that the server said something special about the row, and Invalid would claim a rejection that the server may not have meant. A missing status still reads as 0 and therefore Valid, as it does today. I write the check as a switch without a default, so a compiler that warns about unhandled enumerators can point here when the enumeration grows.

With these helpers the body of the loop is better off as a function of its own. ReadRow takes the element and its rank and returns the finished row, which leaves ParseRankings with the shape check, the reservation and the counting of ranks. The helpers stay in the anonymous namespace, so the class declaration and the signature of ParseRankings are untouched. Drift goes through ReadInt32 before the division by 100.0f, so a plain integer such as 1234 is still converted exactly as before.

FetchPage needs no change in behaviour. It treats missing rows as the single sign of failure, and an odd number in a row still does not produce missing rows. I state that in the comments there and above ParseRankings, because a reader who sees the clamping may otherwise wonder whether such a reply counts as BAD_REPLY. An empty array still gives an empty list and an object still gives none, which the existing tests check.

New tests can call ParseRankings directly, since it is static and needs no backend. They should pin 61234.0 and 3000000000 for the time, both limits for a score of 5000000000 and its negative, 2.0 and an unknown code such as 9 for the status, and 3e3 for the drift. A row with plain integers and the scores 2.5 and 3.5 should sit beside them to hold the present results in place, together with a row without numbers that still yields zeros and Valid. The ranks should be checked too, so that a row with an adjusted number is known to keep its position.

@@ -4,6 +4,9 @@
  * FetchPage, which makes the call, has ParseRankings read a successful reply and passes rows or a
  * failure text to the callback. Init must run before either, because FetchPage calls through the
  * stored backend.
+ * ReadRow turns one element of a reply into a row. It accepts the numbers in any JSON notation and
+ * keeps them inside the range of the row's fields, so an odd number costs neither the row nor the
+ * page.
  */
 #include "game/backend/controllers/ScoreboardControllerNakamaV1.h"
 
@@ -13,7 +16,10 @@
 #include "game/core/LoadingScope.h"
 #include "game/backend/controllers/ReplyReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace korveld
 {
@@ -25,6 +31,57 @@
 std::string OrNil(std::string id)
 {
     return id.empty() ? std::string(ScoreboardControllerNakamaV1::NIL_ID) : id;
+}
+
+// Halves go to the even neighbour under the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
+// A value outside the 32-bit range becomes the nearest limit, because casting it would be undefined.
+std::int32_t ToInt32(double value)
+{
+    constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), LOWEST, HIGHEST));
+}
+
+// The integer getter answers its default for a number with a point or an exponent and for one
+// beyond 32 bits, so a 0 from it may stand for 61234.0 or 3000000000. The second read tells these
+// from a real 0; a missing or unreadable value stays 0.
+std::int32_t ReadInt32(const JsonHelper::ParsedObject& element, std::string_view key)
+{
+    const std::int32_t plain = element.Get(key, std::int32_t{0});
+    return plain != 0 ? plain : ToInt32(element.Get(key, 0.0));
+}
+
+// A code this client does not know is no verdict on the row, but a reason for doubt: it reads as
+// Flagged rather than as an unnamed value. A missing status is Valid.
+RankingStatus ReadStatus(const JsonHelper::ParsedObject& element)
+{
+    const auto status = static_cast<RankingStatus>(ReadInt32(element, "status"));
+    switch (status)
+    {
+    case RankingStatus::Valid:
+    case RankingStatus::Confirmed:
+    case RankingStatus::Flagged:
+    case RankingStatus::Invalid:
+        return status;
+    }
+    return RankingStatus::Flagged;
+}
+
+// One element of a ranking reply as a row; the rank is the caller's, since the reply has no field
+// for it.
+RankingData ReadRow(const JsonHelper::ParsedObject& element, std::int32_t rank)
+{
+    RankingData row;
+    row.Rank = rank;
+    row.PlayerName = element.Get("username", "");
+    row.PlayerId = element.Get("playerid", "");
+    row.CountryCode = element.Get("country", "");
+    row.TimeMsec = ReadInt32(element, "time");
+    row.Status = ReadStatus(element);
+    // The wire carries hundredths: a "drift" of 1234 becomes 12.34.
+    row.Drift = static_cast<float>(ReadInt32(element, "drift")) / 100.0f;
+    row.ScoreFixed = ToInt32(element.Get("score", 0.0));
+    return row;
 }
 } // namespace
 
@@ -36,7 +93,8 @@
 
 // Ranks come from the position in the reply, not from a field in it: with startIdx 20, three
 // elements get ranks 20, 21 and 22. An empty array gives an empty list, which callers can tell
-// apart from the missing result of an unreadable reply.
+// apart from the missing result of an unreadable reply. An odd number inside an element does not
+// make the reply unreadable: the row stays, so the rows after it keep their ranks.
 std::optional<std::vector<RankingData>> ScoreboardControllerNakamaV1::ParseRankings(const std::string& reply,
                                                                                      std::int32_t startIdx)
 {
@@ -50,20 +108,7 @@
     std::int32_t rank = startIdx;
     for (const JsonHelper::ParsedObject& element : *elements)
     {
-        // For example, a "drift" of 1234 becomes 12.34, while a "score" of 2.5 becomes 2 and 3.5
-        // becomes 4 under the default rounding mode.
-        RankingData row;
-        row.PlayerName = element.Get("username", "");
-        row.PlayerId = element.Get("playerid", "");
-        row.TimeMsec = element.Get("time", std::int32_t{0});
-        row.Status = static_cast<RankingStatus>(element.Get("status", std::int32_t{0}));
-        // The wire carries hundredths.
-        row.Drift = static_cast<float>(element.Get("drift", std::int32_t{0})) / 100.0f;
-        // Halves go to the even neighbour.
-        row.ScoreFixed = static_cast<std::int32_t>(std::nearbyint(element.Get("score", 0.0)));
-        row.CountryCode = element.Get("country", "");
-        row.Rank = rank++;
-        rows.push_back(std::move(row));
+        rows.push_back(ReadRow(element, rank++));
     }
     return rows;
 }
@@ -115,7 +160,8 @@
         reply = co_await mBackend->CallRpcAsync(std::move(rpc), std::move(params));
     }
     // Missing rows are the single sign of failure, covering both a refused call, which keeps the
-    // server's message, and a successful reply of the wrong shape, which gets BAD_REPLY.
+    // server's message, and a successful reply of the wrong shape, which gets BAD_REPLY. A number
+    // that does not fit its field is no failure; ParseRankings still answers the row.
     std::optional<std::vector<RankingData>> rows;
     std::string message = reply.Message();
     if (reply.Success())
